The download benchmark only measures the HTTP protocol writing at full disk speed, so its figures say nothing about a disk slower than the network. Add slow-disk runs, with and without range blocks, and keep the existing runs comparable with earlier results.

ProtocolDownload creates a test::ProtocolDownload task and never gives it a write delay, so each block is written as fast as the machine allows. On loopback the disk side probably keeps up most of the time. Yet the protocol is meant to pause its connections once the task has several MiB of received bytes still to take. A slow writer is what should trigger that, and peak_blocks is most informative there. The task class already offers SetWriteDelayPerMiB, which sleeps in proportion to the bytes of each take, so the benchmark can imitate a slow disk without new support code.

The obvious route is a second benchmark argument for the delay. However, Google Benchmark puts arguments into the run's name, so ProtocolDownload/1 would become ProtocolDownload/1/0 and no longer match earlier results. I prefer to move the body into a helper that takes the delay, and keep ProtocolDownload as a thin function that passes zero. Zero is also the task's own default, so those runs behave as they do today. A second function, SlowDiskDownload, passes 20 ms and sets its own label after the helper returns, because the helper's label would not tell the two kinds of run apart.

With 20 ms per MiB the writer cannot exceed 50 MiB/s, which loopback should easily outrun. The file of 100000000 bytes is about 95.4 MiB, so an iteration sleeps for about 1.9 s in total, far below the five-minute limit of the wait. Today Arg(1) only yields the undelayed download labelled "protocol, range blocks". Afterwards that run remains, and SlowDiskDownload with Arg(1) gives the delayed one, labelled "protocol, range blocks, slow disk". Arg(0) works the same way with one request.

The delay has to be set before the protocol starts, so that the first take already pays it; right after the task is created is the natural place. The delay is a sleep, so it lengthens the real time but adds almost nothing to the CPU figure. The helper's check that the file arrives whole covers the slow runs too, so a pause that never resumes ends as a benchmark error. It still has to be checked on a real run that peak_blocks settles at a bounded value.

@@ -38,8 +38,8 @@
     return served;
 }
 
-// Arg: 1 range blocks, 0 none.
-void ProtocolDownload(benchmark::State& state) {
+// Arg: 1 range blocks, 0 none. Every MiB written takes `writeDelayPerMiB` longer, as on a slow disk.
+void RunProtocolDownload(benchmark::State& state, std::chrono::microseconds writeDelayPerMiB) {
     ServedRandomFile& bench = Server();
     if (!bench.server->started()) {
         state.SkipWithError("lighttpd did not start");
@@ -58,6 +58,7 @@
         // outlives these local references to them.
         engine::TaskPool pool(2);
         auto task = std::make_shared<test::ProtocolDownload>(bench.dir / "out.bin", nullptr);
+        task->SetWriteDelayPerMiB(writeDelayPerMiB);
         const std::vector<std::string> urls{bench.url()};
         auto protocol =
             std::make_shared<engine::DownProtocolHttp>(urls, "", "mp3", state.range(0) == 1, 7, network, pool);
@@ -96,6 +97,18 @@
     state.SetLabel(state.range(0) == 1 ? "protocol, range blocks" : "protocol, one request");
 }
 
+void ProtocolDownload(benchmark::State& state) {
+    RunProtocolDownload(state, std::chrono::microseconds::zero());
+}
+
+// 20 ms per MiB hold the writer to at most 50 MiB/s, well below loopback, so received blocks pile
+// up and peak_blocks shows how many the protocol lets wait.
+void SlowDiskDownload(benchmark::State& state) {
+    RunProtocolDownload(state, std::chrono::milliseconds(20));
+    // Replaces the label of the run without a delay.
+    state.SetLabel(state.range(0) == 1 ? "protocol, range blocks, slow disk" : "protocol, one request, slow disk");
+}
+
 void CurlDownload(benchmark::State& state) {
     ServedRandomFile& bench = Server();
     if (!bench.server->started()) {
@@ -127,4 +140,5 @@
 // Real time is used because the transfer runs on other threads, which the benchmark thread's own
 // CPU time would miss.
 BENCHMARK(ProtocolDownload)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SlowDiskDownload)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CurlDownload)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
